The tour promises that within a group it shows a least-used camera and not the group's previous one, but the camera tour tests hardly check this. Their turn-taking and path checks look at groups holding a single camera, where there is nothing to choose. Please cover groups with several cameras. The tests should pin down how the first choice follows the random draw, that each camera gets its turn before one repeats, that the chosen camera's own show time applies, that unchosen cameras stay unstarted, and that loop cameras sharing a group resume their own positions.

The tour makes two decisions at every switch: which group comes next, and which camera of that group goes on screen. The summary at the top of the test file names the order of the groups, the start group and empty groups, but it says nothing about the second decision. That matches the checks at the end of the turn-taking and path tests, which read GetItem(0) of each group and so look at one camera per group.

With one camera in a group, the choice cannot go wrong. Suppose the selector always returned the first item of a group. The count of 1 expected for group 1 and the count of 2 expected for group 2 at the end of the turn-taking test would still come out right, because each of those groups has only its first item. The statistics test does file Camera1_30_a and Camera1_30_b together, but its subject is the list of uses, and two cameras are too few to tell "least used" from "not the previous one".

I know the rule from the selector the tour is built on. It collects the items with the lowest use count, leaves out the previous pick, and takes the candidate at the draw modulo the number of candidates. Filing an item forgets the previous pick, so after loading all cameras of a group are candidates for the first choice. CRandomSelector could be tested alone, but that would not show that the tour starts, freezes and times the camera that was really chosen. I therefore go through Update with cameras filed as the loading files them.

The first choice can be checked exactly. I seed the generator, take one draw, compute the expected name as the draw modulo 3, then seed again so that the switch consumes the same draw. Seed 1 first draws 41, and 41 % 3 is 2, so Camera1_30_c must appear. The single-camera checks have no counterpart to this, since any draw modulo 1 is 0. Seeds 2 and 6 draw 45 and 58, which give indices 0 and 1, so the three seeds together reach all three cameras. A set of the names shown confirms that.

For the later choices I do not want to predict each draw. How many draws a switch takes depends on whether the camera enters its path at a random point, and a test of fairness should not depend on that count. The stronger statement is independent of the draws: with three cameras, every three turns of the group show each camera once. After one camera is shown, the other two have the lower count. After two are shown, only the third is least used. At the start of the next round all counts are equal, and only the last camera shown is excluded.

That gives two checks per choice. The name must differ from the group's previous choice, and it must be new in its round. The first of these matters at the border between rounds, where the counts alone would allow the same camera twice in a row. After each round, every use count must equal the number of rounds played. Four rounds under three different seeds seem enough to me, and they cost little on the debug clock.

I put a single-camera group 2 between the turns of group 1. It means that "previous" has to refer to the group's own previous camera, not to the camera that was on screen last. If the tour excluded only the last camera shown overall, that would always be Camera2_10_x, and group 1 could repeat itself across rounds. With two filled groups the group order is also exercised in the usual way.

Show times deserve a case of their own, because cameras in one group may carry different ones. I file a 10 s and a 20 s camera in group 1 and a 5 s camera in group 2. The test reads the name that came up, derives the expected show time from it, and moves the clock by that amount. Eight switches show each camera of group 1 twice and the group 2 camera four times, which adds up to 2 × 10 + 2 × 20 + 4 × 5 = 80 s. The total does not depend on which of the two group 1 cameras comes first.

Within each of those show times I also look half a second before the end. The same camera must still be there, and the fade must be at 0.5, because the black time is 1 s as constructed and the ease passes its midpoint at half of it. If the tour used the time of another camera in the group, either the camera would change too early or the fade would be wrong. The times are multiples of a half, so they are exact in float and no rounding can move a switch.

Next comes what happens to the cameras that are not chosen. The end of the leaving-camera test follows individual cameras, each in its own group. With three in one group I can require that a camera which has not had its turn is not started, that the one on screen runs at 33.3 s of path over 10 s, which is 3.33, and that those shown earlier are still started but creep at 0.0001. Starting a whole group, or freezing the wrong member, would then be caught.

Cameras with a loop time keep their position between appearances, and that position belongs to the camera, not to the group. I file two such cameras in group 1 and one normal camera in group 2. With two cameras the order is forced after the first choice: the first, the second, then the first again. I take the camera pointers from m_Current, so the test does not care which of the two the draw selects first.

I seed the generator before each of the two first appearances, with 2024 and 77. The first draw after seeding chooses the camera and the second one sets the entry point, so I can compute each entry point beforehand. Both positions lie well inside the 33.3 s path, so wrapping at the end plays no part. Each camera leaves after 30 s and returns 90 s later. At 0.0001 it drifts 0.009 s in that time. I allow 2 ms here, because the offset is handed over in whole milliseconds and the check is about resuming, not about rounding.

The fixture needs only one small helper, which files a list of names and reports a refused one by name. It uses MakeCamera and File, so the cameras are owned and filed as before. I keep it non-fatal, since a fatal assertion in a helper would leave only the helper and not the test. For the rounds I need std::set and therefore its header, and the summary at the top gains the new subject.

The cases that loop over seeds set the clock back to 0 before they construct a selector, because its show timer follows the global clock from then on. Nothing in the tour itself has to change, and the existing checks stay as they are. If one of the cases that loop over seeds fails, the trace names the seed, and the messages for the rounds name the camera or the time, so the failing switch can be replayed directly.

@@ -1,7 +1,7 @@
 // The camera tour on the debug clock with cameras of its own: names read as
 // groups, show times and speeds (and refused), the fade, the order of the
-// groups and the start group, empty groups, and what a leaving and a
-// returning camera's path does.
+// groups and the start group, empty groups, the choice among the cameras of
+// one group, and what a leaving and a returning camera's path does.
 #include <windows.h>
 
 #include <d3dx9.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,13 @@
         Camera* pCamera = selector.Update();
         // An empty name stands for Update returning no camera.
         return pCamera ? pCamera->GetName() : "";
+    }
+
+    // Files one camera of the shipped kind per name, in the order given.
+    void FileAll(CCameraSelector& selector, const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            EXPECT_TRUE(File(selector, MakeCamera(name))) << name;
     }
 
     std::vector<std::unique_ptr<Camera>> m_Cameras;
@@ -251,6 +259,60 @@
     EXPECT_EQ(selector.m_Current.m_iUseCount, 2);
 }
 
+TEST_F(CameraSelectorTest, TheFirstChoiceInAGroupFollowsTheDraw)
+{
+    const std::vector<std::string> names = {"Camera1_30_a", "Camera1_30_b", "Camera1_30_c"};
+    std::set<std::string> shown;
+    // Their first draws are 41, 45 and 58: each seed picks another camera.
+    for (unsigned seed : {1u, 2u, 6u})
+    {
+        SCOPED_TRACE(seed);
+        SetClock(0.0);
+        CCameraSelector selector;
+        FileAll(selector, names);
+        selector.SetInitialGroup(1.0f);
+        // Nothing was shown yet, so all three cameras are candidates.
+        SeedRandom(seed);
+        const std::string expected = names[RandomNext() % 3];
+        SeedRandom(seed);
+        const std::string name = SwitchAt(selector, 0.0);
+        EXPECT_EQ(name, expected);
+        shown.insert(name);
+    }
+    EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST_F(CameraSelectorTest, AGroupShowsEachCameraOncePerRound)
+{
+    for (unsigned seed : {1u, 77u, 4242u})
+    {
+        SCOPED_TRACE(seed);
+        SetClock(0.0);
+        CCameraSelector selector;
+        FileAll(selector, {"Camera1_10_a", "Camera1_10_b", "Camera1_10_c", "Camera2_10_x"});
+        selector.SetInitialGroup(1.0f);
+        SeedRandom(seed);
+        std::string previous;
+        for (int round = 0; round < 4; ++round)
+        {
+            std::set<std::string> shown;
+            for (int i = 0; i < 3; ++i)
+            {
+                const double t = 60.0 * round + 20.0 * i;
+                const std::string name = SwitchAt(selector, t);
+                // Not the group's previous one, even where a new round begins.
+                EXPECT_NE(name, previous) << "at " << t;
+                EXPECT_TRUE(shown.insert(name).second) << name << " twice in round " << round;
+                previous = name;
+                // Group 2's turn lies between two choices of group 1.
+                EXPECT_EQ(SwitchAt(selector, t + 10.0), "Camera2_10_x");
+            }
+            for (size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(selector.m_Groups[0]->GetItem(i).m_iUseCount, round + 1);
+        }
+    }
+}
+
 TEST_F(CameraSelectorTest, TheInitialGroupIsTakenOnlyWithinTheGroups)
 {
     struct TCase
@@ -298,6 +360,26 @@
     // Starting just before the empty group comes up.
     selector.m_iCurrentGroup = 0;
     EXPECT_EQ(SwitchAt(selector, 40.0), "Camera3_10_c");
+}
+
+TEST_F(CameraSelectorTest, TheChosenCameraSetsTheShowTime)
+{
+    CCameraSelector selector;
+    FileAll(selector, {"Camera1_10_short", "Camera1_20_long", "Camera2_5"});
+    selector.SetInitialGroup(1.0f);
+    double t = 0.0;
+    for (int i = 0; i < 8; ++i)
+    {
+        const std::string name = SwitchAt(selector, t);
+        EXPECT_EQ(selector.m_iNumChanges, i + 1);
+        const double showTime = name == "Camera2_5" ? 5.0 : name == "Camera1_10_short" ? 10.0 : 20.0;
+        // Half a second before its end it is still there, half faded out (black time 1 s).
+        EXPECT_EQ(SwitchAt(selector, t + showTime - 0.5), name);
+        EXPECT_NEAR(selector.GetFade(), 0.5f, 1e-4f);
+        t += showTime;
+    }
+    // Both cameras of group 1 twice, the one of group 2 four times.
+    EXPECT_EQ(t, 80.0);
 }
 
 TEST_F(CameraSelectorTest, WithoutCamerasNothingIsSwitched)
@@ -358,6 +440,31 @@
     EXPECT_EQ(pStill->GetAnimationSpeed(), stillSpeed);
 }
 
+TEST_F(CameraSelectorTest, OnlyTheChosenCameraOfAGroupFlies)
+{
+    CCameraSelector selector;
+    FileAll(selector, {"Camera1_10_a", "Camera1_10_b", "Camera1_10_c", "Camera2_10_x"});
+    selector.SetInitialGroup(1.0f);
+    std::set<Camera*> flown;
+    for (int i = 0; i < 3; ++i)
+    {
+        SwitchAt(selector, 20.0 * i);
+        Camera* pChosen = selector.m_Current.m_pCamera;
+        flown.insert(pChosen);
+        for (size_t k = 0; k < 3; ++k)
+        {
+            Camera* pCamera = selector.m_Groups[0]->GetItem(k).m_pCamera;
+            // Not started before its first turn, frozen after it.
+            const bool hasFlown = flown.count(pCamera) > 0;
+            EXPECT_EQ(pCamera->IsAnimationStarted(false), hasFlown) << pCamera->GetName();
+            if (hasFlown)
+                EXPECT_NEAR(pCamera->GetAnimationSpeed(), pCamera == pChosen ? 3.33f : 0.0001f, 1e-6f);
+        }
+        EXPECT_EQ(SwitchAt(selector, 20.0 * i + 10.0), "Camera2_10_x");
+    }
+    EXPECT_EQ(flown.size(), 3u);
+}
+
 TEST_F(CameraSelectorTest, ARandomStartCameraResumesAndANormalOneRestarts)
 {
     CCameraSelector selector;
@@ -403,6 +510,39 @@
     // Each camera has been shown twice across the four switches.
     EXPECT_EQ(selector.m_Groups[0]->GetItem(0).m_iUseCount, 2);
     EXPECT_EQ(selector.m_Groups[1]->GetItem(0).m_iUseCount, 2);
+}
+
+TEST_F(CameraSelectorTest, LoopCamerasOfOneGroupKeepTheirOwnPositions)
+{
+    CCameraSelector selector;
+    FileAll(selector, {"Camera1_30c600_a", "Camera1_30c600_b", "Camera2_30_n"});
+    selector.SetInitialGroup(1.0f);
+    const unsigned seeds[] = {2024, 77};
+    Camera* cameras[2];
+    double left[2];
+    // The first appearances, at 0 and 60 s: each enters its path at a draw of its own.
+    for (int i = 0; i < 2; ++i)
+    {
+        SeedRandom(seeds[i]);
+        RandomNext();
+        const double entry = RandomNext() / 32767.0 * 33.3;
+        SeedRandom(seeds[i]);
+        SwitchAt(selector, 60.0 * i);
+        cameras[i] = selector.m_Current.m_pCamera;
+        EXPECT_NEAR(cameras[i]->GetAnimationTimer().GetTime(), entry, 2e-3);
+        EXPECT_EQ(SwitchAt(selector, 60.0 * i + 30.0), "Camera2_30_n");
+        left[i] = cameras[i]->GetAnimationTimer().GetTime();
+    }
+    ASSERT_NE(cameras[0], cameras[1]);
+    // The second ones, at 120 and 180 s: each goes on where it left, 90 s at 0.0001 later.
+    for (int i = 0; i < 2; ++i)
+    {
+        SwitchAt(selector, 120.0 + 60.0 * i);
+        EXPECT_EQ(selector.m_Current.m_pCamera, cameras[i]);
+        EXPECT_NEAR(cameras[i]->GetAnimationTimer().GetTime(), left[i] + 0.009, 2e-3);
+        EXPECT_NEAR(cameras[i]->GetAnimationSpeed(), 0.0555f, 1e-6f);
+        EXPECT_EQ(SwitchAt(selector, 150.0 + 60.0 * i), "Camera2_30_n");
+    }
 }
 
 TEST_F(CameraSelectorTest, StatisticsListEveryCameraWithItsUses)
